When the watch is stopped while effects of suspects are being computed, the search leaves out the remaining solves, yet still weighs the columns and compares rows for every suspect. Each rank also looks only at its own watch, so one rank can leave the solves while the others go on.

Make a stop take effect between batches of solves, between correlated groups while weighing, and between suspects while comparing rows, with all ranks leaving off together. The suspects are still returned with the shifts found so far; those not yet compared have no alike rows. Runs that are not stopped give the same results.

The watch is how a caller cancels a long computation, and this search honours it in one place only, the loop condition of find_effects(). Once that loop ends, weigh(n) still runs over all n columns, and find_suspects() then calls find_alike(), which takes no Watch at all. A stop therefore saves the remaining solves and nothing after them.

Take 20 suspects and a stop that is set while the first batch is being solved. At present the loop ends with first at 8, weigh() gets n = 20 and multiplies all 20 columns, 12 of which are still 0, and find_alike() goes through its loop for k from 0 to 19. With the new lines find_effects() returns false at first = 8, weigh() is not called, and find_alike() does not run.

The second problem is the more serious one. The condition !watch.stopped() reads the flag of one process, and ranks are separate processes whose flags probably do not change at the same instant. The ranks of this program must all make the same shared calls in the same order. If rank 0 sees the stop before the second batch and rank 1 does not, rank 1 starts another batch while rank 0 goes on to weigh and compare. The next shared calls of the two then no longer belong together, which can end in a hang or in sums of unrelated numbers.

So a stop has to be a decision of all ranks, taken at a point that all of them reach. Share already declares any(), which fits exactly: each rank passes its own flag and gets back whether any of them is set. The number of suspects is the same on every rank, so a question at the top of each batch and at the top of each suspect is asked equally often everywhere. Without ranks, any() should simply hand back its argument, as the comment on Share suggests; its body is worth a quick check.

Weighing needs different treatment. Its work is local, and its loop skips groups that have no usable rows, so the ranks can be at very different points in it. A shared question inside that loop would cost an exchange per group for no gain. I let weigh() look at its own watch before each group and return false if it was stopped, and find_effects() then asks once whether any rank failed to finish. Passing on the result of weigh(), and not reading the flag again, means that the answer describes the columns themselves.

That matters because left is only half converted when weigh() leaves early: ungrouped rows are already multiplied by their weights, while some groups are not. Correlations read from such columns would be wrong numbers and not merely missing ones. The bool from find_effects() is what keeps find_alike() away from them, and the opening comment needs to state that condition along with the order of the three steps.

One alternative is to go on comparing rows for the suspects whose batch was solved. It would keep a little more output, but it needs a record of how many columns are filled, a weighing of just those, and then passes over the rows after the caller has asked to end. I prefer the plain rule that no comparison starts after a stop. In the example, suspects 0 to 7 keep their shift and point, suspects 8 to 19 keep shift 0 and point -1, and all 20 have an empty alike list. The first eight could have had a list until now, so this is a difference that a caller can notice.

A stop can also arrive later, while rows are being compared. find_alike() then returns before the next suspect, so with a stop during the pass for k = 4 the suspects 0 to 4 have their complete lists and the rest have none. Suspects come worst first, so what is kept concerns the most important ones. The check stands before any work for k, which means that no list is left half filled.

Without a stop nothing changes in the arithmetic. The batches still hold up to eight suspects, weigh() treats the same rows and groups, and find_alike() visits the same suspects in the same order. The extra cost with ranks is one small exchange per batch, one after weighing and one per suspect, which should be minor beside a solve or a pass over all rows. The signature of find_suspects() stays as it is; only members of Search take the watch or return a bool.

A test should pin down three things. With a flag that is set from the start, the suspects come back with shift 0, point -1 and empty alike lists, even when least_correlation is 0, where the zero columns could so far pass as correlations of 0. With no flag, the results equal those of today. With two ranks and the flag set on one of them only, both return, and both have the same shifts and lists.

@@ -2,7 +2,9 @@
  * Finds the rows whose weighted normalised residuals exceed a limit, keeps the worst across all
  * ranks, and tells of each one how far an error in it alone would shift a point and which other
  * rows are correlated with it. worst() must run first, because it fills own_row and control;
- * find_effects() then fills left with columns of P Qvv P; find_alike() reads those columns.
+ * find_effects() then fills left with columns of P Qvv P; find_alike() reads those columns, so it may
+ * run only where find_effects() was not stopped. Ranks must make the same calls in the same order, so
+ * they agree on a stop before any of them leaves off.
  */
 #include "adjust/suspects.h"
 
@@ -34,8 +36,8 @@
     }
 
     std::vector<Suspect> worst(double limit, const SuspectOptions &options);
-    void find_effects(std::vector<Suspect> *suspects, const Watch &watch);
-    void find_alike(const SuspectOptions &options, std::vector<Suspect> *suspects) const;
+    bool find_effects(std::vector<Suspect> *suspects, const Watch &watch);
+    void find_alike(const SuspectOptions &options, const Watch &watch, std::vector<Suspect> *suspects) const;
 
 private:
     int row_at(int its_place) const;
@@ -44,7 +46,7 @@
     void add_weighted_row(int row, double *x) const;
     void find_shift(const double *x, Suspect *suspect) const;
     void take_out(const std::vector<double> &x, std::size_t first, std::size_t m, std::size_t n);
-    void weigh(std::size_t n);
+    bool weigh(std::size_t n, const Watch &watch);
 
     const Model &model;
     const System &system;
@@ -194,8 +196,9 @@
         }
 }
 
-// Multiplies all columns by P.
-void Search::weigh(std::size_t n)
+// Multiplies all columns by P. False when the watch of this rank stopped it: some rows are then
+// without their weights, and the columns are of no use.
+bool Search::weigh(std::size_t n, const Watch &watch)
 {
     const Equations &e = system.equations;
     for (int r = 0; r < e.rows(); r++)
@@ -203,6 +206,9 @@
             for (std::size_t k = 0; k < n; k++) left[(std::size_t)r * n + k] *= statistics.rows[r].weight;
     std::vector<double> part;
     for (int g = 0; g < (int)model.groups.size(); g++) {
+        // Ranks have different groups, so each looks at its own watch here; find_effects() makes
+        // them agree.
+        if (watch.stopped()) return false;
         const std::vector<int> rows = usable_members(g);
         if (rows.empty()) continue;
         std::vector<double> l = weighted_covariance(model, e, rows);
@@ -216,16 +222,21 @@
         back_substitute(m, l.data(), (int)n, part.data());
         for (int i = 0; i < m; i++) std::copy_n(&part[i * n], n, &left[rows[i] * n]);
     }
-}
-
-void Search::find_effects(std::vector<Suspect> *suspects, const Watch &watch)
+    return true;
+}
+
+// False, on all ranks alike, when the watch of any of them stopped it: suspects whose batch was
+// solved have their shifts, but the columns must not be read.
+bool Search::find_effects(std::vector<Suspect> *suspects, const Watch &watch)
 {
     const std::size_t n = suspects->size();
     const std::size_t at_once = 8; // that solve() takes side by side
     left.assign(system.equations.rows() * n, 0.0);
-    // Suspects go in batches of up to eight; where the watch stops, the columns that are left stay
-    // 0, and their correlations come out as 0.
-    for (std::size_t first = 0; first < n && !watch.stopped(); first += at_once) {
+    // Suspects go in batches of up to eight; where a watch stops, those of the batches that are left
+    // keep shift 0 and point -1.
+    for (std::size_t first = 0; first < n; first += at_once) {
+        // All ranks have the same suspects, so they all ask before the same batch.
+        if (system.share.any(watch.stopped())) return false;
         const std::size_t m = std::min(n - first, at_once), size = model.n_unknowns();
         std::vector<double> x(m * size, 0.0);
         for (std::size_t i = 0; i < m; i++)
@@ -241,13 +252,19 @@
         }
         take_out(x, first, m, n);
     }
-    weigh(n);
-}
-
-void Search::find_alike(const SuspectOptions &options, std::vector<Suspect> *suspects) const
+    // Each rank weighs its own rows and may be stopped on the way, so the ranks agree afterwards
+    // whether the columns can be read.
+    const bool weighed = weigh(n, watch);
+    return !system.share.any(!weighed);
+}
+
+// Where the watch of any rank stops it, the suspects that are left have no alike rows.
+void Search::find_alike(const SuspectOptions &options, const Watch &watch, std::vector<Suspect> *suspects) const
 {
     const std::size_t n = suspects->size();
     for (std::size_t k = 0; k < n; k++) {
+        // Asked before any work for a suspect, so that its list is complete or empty.
+        if (system.share.any(watch.stopped())) return;
         std::vector<FoundRow> alike;
         for (int r = 0; r < (int)statistics.rows.size(); r++) {
             const RowStatistics &other = statistics.rows[r];
@@ -282,8 +299,8 @@
     std::vector<Suspect> suspects = search.worst(limit, options);
     // Without suspects, no solves are made.
     if (suspects.empty()) return suspects;
-    search.find_effects(&suspects, watch);
-    search.find_alike(options, &suspects);
+    // After a stop the suspects are returned with what was found until then.
+    if (search.find_effects(&suspects, watch)) search.find_alike(options, watch, &suspects);
     return suspects;
 }
 
